The combat getter tests look at a weapon mostly at one moment of its use. The holder is read before a load and after one round is taken, but no test takes the magazine out and reads the holder again, and no test reads a spent one. The dual-wield test checks its refusals with the arguments in one order, and never loads the emptied rifle again. Combat relies on these answers while weapons are fired and reloaded. Please have the tests follow the assault rifle through loading, running dry, unloading and reloading, covering its holder, type number, hand slot and dual-wield pairing.

The tests for the ammunition holder pin down two situations well: a rifle that has never been loaded, and a rifle with a magazine from which one round is taken. They leave out the transitions. The object called empty is checked for its null load, its zero rounds and its capacity of 1 while the rifle is still empty, but it is not asked for its load or its rounds again once the magazine is in the rifle.

That matters because CItemAmmoCounter is meant to be a live view of the weapon. The present proof of this is that loaded.GetRounds() falls below loaded.GetCapacity() after TakeRounds(1). That proof is weaker than it looks. A holder that stored the pointer to the loaded item when it was constructed would also show the lower count, because the rounds live in that item. It would still be wrong as soon as the load itself changes.

The holder called empty gives a direct example. It is made while the rifle holds nothing, so a holder that stored the item would keep null for good. Under the present lines such a holder passes, because its load is read only before the magazine goes in. Under the new lines empty.GetLoaded() is compared with loaded.GetLoaded() after the load. The stored null then meets a real magazine and the check fails. The rounds and the capacity are compared in the same way.

The opposite direction needs its own sequence. After TakeLoaded a correct holder must report null, 0 rounds and a capacity of 1, whereas a holder with a stored pointer would still name a magazine that the rifle no longer has. I put this into a separate test that keeps one holder from the first load to the reload. The existing holder test already covers calibres and items without a Firearm part, and adding a long sequence to it would make a failure harder to place.

Between loaded and unloaded lies a third state that is easy to confuse with the second: the magazine is in the rifle but spent. The rounds are then 0, as with no load, while the loaded item is still there and the capacity still belongs to it. The new test remembers the item and the capacity first, empties the magazine, and expects only the round count to change.

I empty the magazine through TakeAllRounds on its ammunition state and do not ask the firearm for the remaining count. TakeAllRounds acts on the magazine alone, so the setup does not depend on what the firearm does with a load whose last round is fired. The firearm's own counting already has its check in TakeRounds(1). The rule under test here is what the holder says about a spent magazine.

For the reload I use a fresh magazine of the same record. The holder must then show a load again, with more than 0 rounds and the capacity remembered at the start. I compare against the remembered capacity and write no number, because the size of a magazine belongs to the equipment table and a test of the holder should not break when that table is rebalanced. The same reasoning gives the added check that the loaded capacity is greater than 1: a value of 1 is what an empty holder reports, so it would hide a capacity that ignores the load.

The expectations for an empty holder are now needed for a rifle that was never loaded, for one that was unloaded, and for the medikit, which has no Firearm part. I gather them in one fixture function that takes a short description for the failure message. The explanation of the capacity of 1 moves there with them. The medikit gains a check this way, since its present lines look at the rounds and the capacity but not at GetLoaded().

Loading also gets a fixture function. The dual-wield test currently calls Load on both rifles and ignores the result, so a refused magazine would only show up later as a pair that is not accepted. Load returns what the weapon did not take, and the shared function expects null from it, naming the ammunition and the weapon. The later refusals are then known to start from two rifles that are really loaded.

The dual-wield refusals have a gap in their argument order. Suppose IsDualWieldPair tested the readiness of its second argument only. With b unloaded, the present call with a first and b second returns false and passes. The call with b first and a second would return true, and nothing would catch it. The new lines ask both orders for the unloaded rifle and for the launcher, and they also pass null as the first argument and as both arguments.

I also want the refusal after unloading to have one clear cause. With b empty, the test confirms that both rifles still have the same mode kinds, so the missing load is what separates them. Putting the same magazine back must make them a pair again, which shows that unloading leaves no lasting mark on the weapon. After that the magazine in b is emptied and the pair must be refused again, because a spent magazine leaves the rifle as unable to fire as a missing one.

The type number and the hand slot are the answers that must not move during all this. A loaded rifle has to keep the number of an unloaded one, and the item seen through its holder has to carry the number of a rifle magazine. GetSlotTypeForItem has to give SLOT_RIGHT_HAND for the loaded rifle as it does for the empty one. A mix-up between the weapon and its load would show here, because the two have different numbers and the magazine suits no slot.

I considered following the launchers through the same cycle, since a grenade changes more than a magazine does. That would need the name and the radius of a matching round from the equipment table, and I would have to check those first. The assault rifle and its magazine already load successfully in these tests, so every expectation can rest on behaviour that is pinned or documented in the headers. I likewise do not assert that a spent magazine is accepted again by the holder, because nothing here needs that rule.

What should be pinned down, in short, is that the holder, the type, the slot and the pairing all answer from the present state of the rifle. The getters themselves stay as they are, and no existing expectation is relaxed: the empty-holder checks only change their place and apply to more situations. Where a later line would dereference a missing load, the test asserts the load first, so a regression ends in a readable failure and not in a crash.

@@ -24,6 +24,24 @@
 
     std::unique_ptr<CItem> Make(const char* name) { return table.Make(name); }
 
+    // A weapon with the ammunition in it. Load returns what the weapon did not take, so anything
+    // but null means that the test does not start from a properly loaded weapon.
+    std::unique_ptr<CItem> MakeLoaded(const char* weapon, const char* ammo)
+    {
+        std::unique_ptr<CItem> item = Make(weapon);
+        EXPECT_EQ(item->Load(Make(ammo)), nullptr) << ammo << " into " << weapon;
+        return item;
+    }
+
+    // The capacity of an empty holder is 1 and not 0, so code that divides rounds by capacity gets
+    // 0 / 1 here.
+    static void ExpectEmpty(const CItemAmmoCounter& holder, const char* why)
+    {
+        EXPECT_EQ(holder.GetLoaded(), nullptr) << why;
+        EXPECT_EQ(holder.GetRounds(), 0) << why;
+        EXPECT_EQ(holder.GetCapacity(), 1) << why;
+    }
+
     EquipmentFixture table;
 };
 
@@ -33,11 +51,7 @@
 {
     std::unique_ptr<CItem> rifle = Make("Assault rifle");
     CItemAmmoCounter empty = rifle->GetLoadedHolder();
-    EXPECT_EQ(empty.GetLoaded(), nullptr);
-    EXPECT_EQ(empty.GetRounds(), 0);
-    // The capacity of an empty holder is 1 and not 0, so code that divides rounds by capacity gets
-    // 0 / 1 here.
-    EXPECT_EQ(empty.GetCapacity(), 1) << "nothing loaded";
+    ExpectEmpty(empty, "nothing loaded");
     std::unique_ptr<CItem> magazine = Make("Rifle magazine");
     EXPECT_TRUE(empty.Accepts(magazine.get(), true));
     EXPECT_FALSE(empty.Accepts(Make("Frag grenade").get(), false)) << "another calibre";
@@ -53,6 +67,12 @@
     ASSERT_NE(loaded.GetLoaded(), nullptr);
     EXPECT_EQ(loaded.GetRounds(), rifle->GetFirearm().GetRounds());
     EXPECT_EQ(loaded.GetCapacity(), rifle->GetFirearm().GetMaxRounds());
+    EXPECT_GT(loaded.GetCapacity(), 1) << "1 is the value for nothing loaded";
+    // The holder obtained before the load shows the magazine too, so it may not keep the loaded
+    // item from the moment it was made.
+    EXPECT_EQ(empty.GetLoaded(), loaded.GetLoaded());
+    EXPECT_EQ(empty.GetRounds(), loaded.GetRounds());
+    EXPECT_EQ(empty.GetCapacity(), loaded.GetCapacity());
     // The round is taken from the weapon after the holder was obtained. The holder must show the
     // lower count, so it may not keep a copy of the numbers from the moment it was made.
     rifle->GetFirearm().TakeRounds(1);
@@ -60,9 +80,34 @@
 
     // An item without a Firearm part holds nothing and accepts nothing.
     const CItemAmmoCounter none = Make("Medikit")->GetLoadedHolder();
-    EXPECT_EQ(none.GetRounds(), 0);
-    EXPECT_EQ(none.GetCapacity(), 1);
+    ExpectEmpty(none, "no Firearm part");
     EXPECT_FALSE(none.Accepts(Make("Rifle magazine").get(), false));
+}
+
+TEST_F(ItemCombatGetters, OneHolderFollowsTheWeaponUntilItIsReloaded)
+{
+    std::unique_ptr<CItem> rifle = MakeLoaded("Assault rifle", "Rifle magazine");
+    const CItemAmmoCounter holder = rifle->GetLoadedHolder();
+    const CItem* const shown = holder.GetLoaded();
+    ASSERT_NE(shown, nullptr);
+    const int capacity = holder.GetCapacity();
+
+    // A spent magazine is not the same as no magazine: only the rounds are gone.
+    rifle->GetFirearm().loadedAmmo->GetAmmoState().TakeAllRounds();
+    EXPECT_EQ(holder.GetRounds(), 0);
+    EXPECT_EQ(holder.GetLoaded(), shown);
+    EXPECT_EQ(holder.GetCapacity(), capacity);
+
+    // The taken magazine is kept here, so a stale pointer in the holder would fail the check and
+    // not read freed memory.
+    const std::unique_ptr<CItem> spent = rifle->GetFirearm().TakeLoaded();
+    EXPECT_EQ(spent.get(), shown);
+    ExpectEmpty(holder, "unloaded");
+
+    EXPECT_EQ(rifle->Load(Make("Rifle magazine")), nullptr);
+    EXPECT_NE(holder.GetLoaded(), nullptr);
+    EXPECT_GT(holder.GetRounds(), 0);
+    EXPECT_EQ(holder.GetCapacity(), capacity) << "a magazine of the same record";
 }
 
 TEST_F(ItemCombatGetters, TheTypeNumberTellsItemsOfOneKind)
@@ -72,27 +117,46 @@
     EXPECT_EQ(Make("Rifle magazine")->GetEquipmentInt404(), Make("Rifle magazine")->GetEquipmentInt404());
     EXPECT_NE(Make("Rifle magazine")->GetEquipmentInt404(), Make("AP magazine")->GetEquipmentInt404());
     EXPECT_EQ(CItem().GetEquipmentInt404(), -1) << "no record";
+
+    // A load does not change the weapon's number, and it keeps its own inside the weapon.
+    std::unique_ptr<CItem> rifle = MakeLoaded("Assault rifle", "Rifle magazine");
+    EXPECT_EQ(rifle->GetEquipmentInt404(), Make("Assault rifle")->GetEquipmentInt404());
+    const CItem* const magazine = rifle->GetLoadedHolder().GetLoaded();
+    ASSERT_NE(magazine, nullptr);
+    EXPECT_EQ(magazine->GetEquipmentInt404(), Make("Rifle magazine")->GetEquipmentInt404());
 }
 
 TEST_F(ItemCombatGetters, ADualWieldPairIsTwoLikeItemsReadyToFire)
 {
-    std::unique_ptr<CItem> a = Make("Assault rifle");
-    std::unique_ptr<CItem> b = Make("Assault rifle");
     // Both weapons are loaded first because readiness to fire is part of the condition. Otherwise
     // the refusals further down could have the wrong cause.
-    a->Load(Make("Rifle magazine"));
-    b->Load(Make("Rifle magazine"));
+    std::unique_ptr<CItem> a = MakeLoaded("Assault rifle", "Rifle magazine");
+    std::unique_ptr<CItem> b = MakeLoaded("Assault rifle", "Rifle magazine");
     EXPECT_TRUE(a->HasSameModeKinds(b.get()));
     EXPECT_TRUE(CItem::IsDualWieldPair(a.get(), b.get()));
     EXPECT_TRUE(CItem::IsDualWieldPair(b.get(), a.get()));
     EXPECT_FALSE(CItem::IsDualWieldPair(a.get(), nullptr));
+    EXPECT_FALSE(CItem::IsDualWieldPair(nullptr, a.get()));
+    EXPECT_FALSE(CItem::IsDualWieldPair(nullptr, nullptr));
     // The same pointer twice satisfies every comparison of type and modes, so this case needs a
     // check of its own.
     EXPECT_FALSE(CItem::IsDualWieldPair(a.get(), a.get())) << "one item is no pair";
     std::unique_ptr<CItem> launcher = Make("Grenade launcher");
     EXPECT_FALSE(CItem::IsDualWieldPair(a.get(), launcher.get())) << "not of one type";
-    b->GetFirearm().TakeLoaded();
+    EXPECT_FALSE(CItem::IsDualWieldPair(launcher.get(), a.get())) << "not of one type";
+
+    // The empty weapon may be in either hand. The mode kinds are still the same, so the missing
+    // load is the cause of the refusal.
+    std::unique_ptr<CItem> magazine = b->GetFirearm().TakeLoaded();
+    EXPECT_TRUE(a->HasSameModeKinds(b.get()));
     EXPECT_FALSE(CItem::IsDualWieldPair(a.get(), b.get())) << "one of them cannot fire";
+    EXPECT_FALSE(CItem::IsDualWieldPair(b.get(), a.get())) << "one of them cannot fire";
+
+    EXPECT_EQ(b->Load(std::move(magazine)), nullptr);
+    EXPECT_TRUE(CItem::IsDualWieldPair(a.get(), b.get())) << "loaded again";
+    ASSERT_NE(b->GetFirearm().loadedAmmo, nullptr);
+    b->GetFirearm().loadedAmmo->GetAmmoState().TakeAllRounds();
+    EXPECT_FALSE(CItem::IsDualWieldPair(a.get(), b.get())) << "a spent magazine";
 }
 
 TEST_F(ItemCombatGetters, TheSlotThatSuitsAnItem)
@@ -112,6 +176,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(CInventory::GetSlotTypeForItem(Make(c.item).get()), c.slot) << c.item;
     EXPECT_EQ(CInventory::GetSlotTypeForItem(nullptr), SLOT_UNDEFINED);
+    // The magazine suits no slot by itself, but the weapon that holds it still suits the hand.
+    std::unique_ptr<CItem> loaded = MakeLoaded("Assault rifle", "Rifle magazine");
+    EXPECT_EQ(CInventory::GetSlotTypeForItem(loaded.get()), SLOT_RIGHT_HAND) << "loaded";
 }
 
 TEST_F(ItemCombatGetters, ReachExplosionsAndRadius)
